The operation modes of -m can be given only as a number, so a user has to look up the bits and add them. A name such as "-m zoning" sets no mode and says nothing about it. Let -m also take mode names joined by commas: database, zoning, no-compare, no-divide, no-context, pack, extend-db, no-builtin and no-classifier. Numeric values must keep their present meaning, and repeated -m options must still combine. An unknown name in such a list should give a warning while the known ones still apply. The help text should show the names with their bits and an example.

The -m option passes its value to number_of and ORs the result into o.mode. number_of is a thin wrapper around strtol with base 10, so it understands leading digits, with any blanks and a sign before them, and nothing else. The user therefore has to know that zoning is 4 and that extending the database is 128, and has to add the bits by hand. The help line only says "bitpattern, see manual", and the example with -m 130 does not explain how 130 comes about.

The failure is also silent. With "-m zoning,database" strtol finds no digits and returns 0, so o.mode |= 0 changes nothing, and the run goes on without the requested modes. The -f option already works with names through kFormatNames, so a user who has just typed "-f HTML" can reasonably try the same with -m.

The bits already have names in the program: job.h declares MODE_DATABASE, MODE_ZONING and seven more as constants. I put a table next to kFormatNames that pairs each spelling with its constant. Writing the constants instead of bare numbers keeps the table correct if a bit ever moves. Unlike kFormatNames, where the index is the value, this table carries the bit explicitly, so its order matters only for the help text. The spellings follow the constants, in lower case and with dashes.

The main design question is how to tell a name list from a number without disturbing existing command lines. A value that starts with a letter can never be a decimal number for strtol, so today such a value always yields 0. That makes the first character a safe test: if it is a letter, the value is a list of names, and otherwise it goes to number_of as before. So "-m 130" still gives 130, "-m 12abc" still gives 12, and an empty value still gives 0. Leading blanks and signs also stay with strtol.

I considered splitting every value at the commas and letting each item be a number or a name. That would change "-m 4,2", which gives 4 at present because strtol stops at the comma, into 6. I prefer not to reinterpret values that already produce something. A separate option letter for names would be another way, but it would give two options for one field, and kOptionLetters would have to grow with it. A second spelling of the same value is easier to remember.

Inside the list, strcspn finds the length of each item. An item matches only if the length and the characters both agree, so "no" does not match "no-compare", and "packed" does not match "pack". The comparison is case-sensitive, like the strcmp used for the formats. An item that matches nothing gives a warning in the style of the one for -f and adds no bits, while the other items still count. A trailing comma leaves an empty item, which gets the same warning with an empty name. A number inside a name list, as in "zoning,8", is an unknown name as well, and the warning says so instead of dropping it quietly.

Take "-m zoning,database" again: the new mode_of finds 4 and 2 and returns 6, where the present code adds 0. With "-m zonning,pack" the present code again adds 0 without a word. The new code warns about the mode zonning and returns 64 for pack. Because the case still uses |=, "-m zoning -m 2" also ends with mode 6, so names and numbers can be combined by repeating the option.

The option still consumes exactly one argument, and that matters beyond parsing itself. The command-line program asks input_named for the input file, and its answer has to agree with what parse_options reads. Since a name list is one argument just like a number, that agreement is not affected. The field o.mode also stays a plain int, so code that tests the mode bits needs no change.

For the help text I print the names from the table in a loop, each with its bit value, directly after the existing line for -m. That way the list cannot drift from what the parser accepts, and it also shows what a number like 130 consists of. Each name is a short diag call of its own, so the long string literal before it does not grow. I also add an example with "database,extend-db" below the one with 130, because 2 and 128 make exactly that number. The only new header is cctype, for isalpha, and I cast the character to unsigned char because a negative char is not a valid argument there.

Tests should pin down that "zoning,database" gives 6, that "database,extend-db" equals "130", and that each name sets its own constant. They should also check that an unknown name leaves the known ones in place, that "12abc" still gives 12, and that a name and a number in two -m options combine. A check that "no" sets nothing would guard the length comparison.

@@ -1,4 +1,5 @@
 // Command-line options of the engine, the banner, the usage text and the option summary.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,25 @@
 // The index of a name becomes output_format, so reordering changes what -f selects. The search in
 // parse_options counts to seven and must grow with this table.
 const char* const kFormatNames[] = {"ISO8859_1", "TeX", "HTML", "XML", "SGML", "UTF8", "ASCII"};
+
+struct mode_name {
+    const char* name;
+    int bit;
+};
+
+// The names -m takes besides a bit pattern. The usage text prints this table, so its order is the
+// order shown there. A name must start with a letter and hold no comma, or mode_of cannot find it.
+const mode_name kModeNames[] = {
+    {"database", MODE_DATABASE},
+    {"zoning", MODE_ZONING},
+    {"no-compare", MODE_NO_COMPARE},
+    {"no-divide", MODE_NO_DIVIDE},
+    {"no-context", MODE_NO_CONTEXT},
+    {"pack", MODE_PACK},
+    {"extend-db", MODE_EXTEND_DB},
+    {"no-builtin", MODE_NO_BUILTIN},
+    {"no-classifier", MODE_NO_CLASSIFIER},
+};
 
 // The C library's decimal conversion: leading digits, 0 for none.
 int number_of(const char* text) {
@@ -19,6 +39,26 @@
     // wider than int: 99999999999 becomes INT_MAX instead of losing its upper bits.
     long v = strtol(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// The bits of a -m value: a number, or names from kModeNames joined by commas.
+int mode_of(const char* text) {
+    // No decimal number starts with a letter, so every value that number_of can read still goes
+    // there, "12abc" included.
+    if (!isalpha((unsigned char)text[0])) return number_of(text);
+    int mode = 0;
+    const char* name = text;
+    while (true) {
+        const size_t length = strcspn(name, ",");
+        // Stays 0 without an exact, case-sensitive match; the other names of the list still count.
+        int bit = 0;
+        for (const mode_name& m : kModeNames)
+            if (strlen(m.name) == length && strncmp(name, m.name, length) == 0) bit = m.bit;
+        if (!bit) diag("Warning: unknown mode (-m %.*s)\n", (int)length, name);
+        mode |= bit;
+        if (!name[length]) return mode;
+        name += length + 1;
+    }
 }
 
 // The name "-" keeps the present output. The new file is opened before the old one is closed, so a
@@ -83,11 +123,14 @@
          " -c string - list of chars (debugging, see manual)\n"
          " -C string - char filter (ex. hexdigits: 0-9A-Fx, only ASCII)\n"
          " -m num    - operation modes (bitpattern, see manual)\n");
+    diag(" -m names  - the same modes by name, joined by commas:\n");
+    for (const mode_name& m : kModeNames) diag("             %3d %s\n", m.bit, m.name);
     diag(" -a num    - value of certainty (in percent, 0..100, default=95)\n"
          " -u string - output this string for every unrecognized character\n");
     diag(" examples:\n"
          "\travlo-ocr -m 4 text1.pbm                # do layout analyzis\n"
          "\travlo-ocr -m 130 -p ./database/ text1.pbm  # extend database\n"
+         "\travlo-ocr -m database,extend-db -p ./database/ text1.pbm  # the same by name\n"
          "\tdjpeg -pnm -gray text.jpg | ravlo-ocr -  # use jpeg-file via pipe\n\n");
     diag(" manual page: man 1 ravlo-ocr\n");
     return OPTIONS_STOP;
@@ -184,7 +227,7 @@
             case 'v': o.verbose |= number_of(value); break;
             case 'c': o.char_list = value; break;
             case 'C': o.char_filter = value; break;
-            case 'm': o.mode |= number_of(value); break;
+            case 'm': o.mode |= mode_of(value); break;
             case 'n': o.only_numbers = number_of(value); break;
             case 'a': o.certainty = number_of(value); break;
             case 'u': o.unrecognized_marker = value; break;
